Opening the settings dialog of the stored-settings program start changes the component even when the user cancels. A record can bring a window mode outside 0 to 2, and such a mode starts nothing. The dialog shows it as "Maximiert", and closing the dialog in any way stores maximised. A component that started nothing then starts its program on the next falling edge. Such a mode should survive Cancel, and also OK when the window row is left alone. The row should show the number instead of claiming "Maximiert", and picking one of the three modes must still replace it.

The window mode is converted twice in `EditProperties`. Before the combo is filled, mode 0 becomes item 1, mode 1 becomes item 2, and every other value becomes item 0, which carries the text "Maximiert". After `ShowModal`, item 1 becomes mode 0, item 2 becomes mode 1, and anything else becomes mode 2. For the modes 0, 1 and 2 the round trip is exact. For any other number it is not, because the first conversion has already thrown the number away.

Such numbers are expected. The comment above `ShowCommand` says that the mode is read from a record without a range check, and the function answers -1 for a mode it does not know, so that nothing is started. The dialog does not respect that distinction. The assignment after `ShowModal` also runs whatever the result is, so Cancel does not protect the value. The headless dialog binds nothing and answers Cancel, and it loses the number in the same way.

Take a stored mode of 7. At present `ShowCommand(7)` is -1. Opening the dialog sets `item` to 0, Cancel leaves it at 0, and `WindowMode` becomes 2, for which `ShowCommand` answers 3. Looking at the settings has turned a component that starts nothing into one that starts its program. With the new lines the combo has a fourth entry "7" at index 3, `item` starts at 3, and Cancel gives 7 back. A stored mode of 1 shows item 2 and comes back as 1, both now and afterwards.

The smallest remedy would be to write the mode back only when the result is 1. That repairs Cancel, but OK after changing just the file name would still store 2, and the row would still claim "Maximiert". Writing back only when `item` has changed has a different flaw: with item 0 shown for mode 7, a user who really wants maximised could not choose it, because that entry is already selected. The unknown number needs an entry of its own.

`TKeptNumber` in `core/PropertySink.h` does this job already. It takes the texts and the numbers they stand for, appends an entry when the stored number is not among them, and answers the stored number as long as that entry stays picked. I use the plain number as the text of the extra entry. It reads the same in every language, and `Translate` answers "???" for a phrase that has no row in its table. `NotPresentHere` is worded for devices and ports that a machine lacks, so it does not fit here.

`TKeptNumber` needs the mode numbers in the order of the combo, so I put mode, text and show command together in one small table in the order 2, 0, 1. `ShowCommand` reads the same table, because it and the dialog have to agree on which modes are known. If they kept separate lists, a mode added to one could start a program while the dialog treated it as unknown. The function's answers stay 5, 6 and 3 for the modes 0, 1 and 2, and -1 otherwise. The table also replaces the warning that two conversions and the list of texts must be changed together.

For a known mode the combo keeps its three texts, their order and its width of 80, and no extra entry appears. The record is not affected either, since `WindowMode` still holds the mode and never the item. I do not clamp an unknown mode to the range, because that would make a component start something it does not start today.

A test should set `WindowMode` to 7 and check that it is still 7 after Cancel, and after OK with the window row untouched. With a fake sheet it should also check that the combo offers "7" as its last entry, and that picking item 0 stores 2. The modes 0, 1 and 2 should each show items 1, 2 and 0 and come back unchanged, with just three entries offered. A negative mode such as -1 is worth a case too, because it must not be mistaken for an empty selection.

@@ -36,6 +36,21 @@
 // 65535.
 constexpr Extended kMessageRange = 65535;
 
+// A window mode of the program start: its number in the record, its text in the dialog and the
+// shell's show command for it.
+struct TExeWindowMode {
+  int Mode;
+  const char* Text;
+  int Show;
+};
+// In the order the dialog offers them, which is not the order of the numbers. A mode without a
+// row here starts nothing, and the dialog keeps it until another one is picked.
+constexpr TExeWindowMode kExeWindowModes[] = {
+    {2, "Maximiert", 3},
+    {0, "Normal", 5},
+    {1, "Minimiert", 6},
+};
+
 
 }  // namespace
 
@@ -55,12 +70,9 @@
 // The mode is read from a record without a range check, so values outside 0 to 2 can arrive here;
 // -1 keeps them apart from the three real show commands.
 int TBTEXE::ShowCommand(int windowMode) {
-  switch (windowMode) {
-    case 0: return 5;
-    case 1: return 6;
-    case 2: return 3;
-    default: return -1;
-  }
+  for (const TExeWindowMode& known : kExeWindowModes)
+    if (known.Mode == windowMode) return known.Show;
+  return -1;
 }
 
 void TBTEXE::Calculate() {
@@ -84,16 +96,24 @@
   const std::string filter = Translate("Datei") + " (*.*)|*.*";
   sheet.AddFile(Translate("Datei") + " [*.*]", File, 0, 300, filter, "");
   sheet.AddFile(Translate("Parameter"), Parameters, 0, 300, filter, "");
-  // Items: maximised, normal, minimised.
-  int item = WindowMode == 0 ? 1 : WindowMode == 1 ? 2 : 0;
-  sheet.AddCombo(Translate("Fenster"), item, {Translate("Maximiert"), Translate("Normal"), Translate("Minimiert")}, 80);
+  std::vector<std::string> texts;
+  std::vector<int> modes;
+  for (const TExeWindowMode& known : kExeWindowModes) {
+    texts.push_back(Translate(known.Text));
+    modes.push_back(known.Mode);
+  }
+  // A stored mode that none of the texts stands for is shown as its number, in an entry after
+  // the others.
+  TKeptNumber mode;
+  const std::vector<std::string> entries = mode.Entries(texts, WindowMode, std::to_string(WindowMode), modes);
+  int item = mode.Shown();
+  sheet.AddCombo(Translate("Fenster"), item, entries, 80);
   sheet.AddEditCombo(Translate("Aktion"), Action, {"OPEN", "PRINT", "EXPLORE"}, 80);
   AddOptionRows(sheet, Caption, RuntimeEditable);
   const int result = dlg.ShowModal();
-  // Undoes the mapping made before the combo was filled: item 0 is mode 2, item 1 is mode 0, item
-  // 2 is mode 1. Both mappings and the order of the combo's texts have to change together, since
-  // records store the mode and not the item.
-  WindowMode = item == 1 ? 0 : item == 2 ? 1 : 2;
+  // Records store the mode and not the item. After Cancel the item is still the one shown, which
+  // stands for the stored mode.
+  WindowMode = mode.Picked(item);
   return result;
 }
 
